When a query text passed for a single call or a reusable statement holds a second statement, the second one is silently dropped and the caller sees success. A text with no statement at all is accepted as compiled too. Both should be refused with a DatabaseError before anything in the text is stepped. Trailing semicolons, blanks and comments must stay allowed, because they do no harm.

prepare_statement hands the text to sqlite3_prepare_v2 with nullptr as its last argument, which is where SQLite would report the point at which compilation stopped. The engine compiles one statement per call, so whatever follows the first one is lost without a trace. The comment above the function says as much and sends scripts to exec_script, but nothing enforces that rule. There is a second gap: for a text that is empty or only a comment, SQLite returns SQLITE_OK and a null handle. The function checks only the return code, so it hands that null handle on as if it were a compiled statement.

Take "UPDATE a SET x = 1; DELETE FROM b". Today the UPDATE is compiled, the DELETE is ignored and prepare_statement returns normally. With the check in place, the remaining text starts at the blank before DELETE, is found to hold more than filler, and the call throws with SQLITE_MISUSE. For "-- nothing", today's result is a null handle. The new result is a DatabaseError that says the text contains no command. "SELECT 1; -- done" compiles and returns its handle both before and after.

To decide whether the remainder matters, I could compile it as well and see whether a handle comes back. I prefer not to, because SQLite carries out some PRAGMA statements while compiling them, so a text that is about to be refused could still change the connection. A small scan with the standard C string functions avoids that. It skips blanks, semicolons, line comments and block comments, and it treats an unclosed block comment as running to the end. Anything else counts as further text, even if it would not compile, so the message speaks of text after the command and does not claim that a valid second statement exists. Running the extra statements is no option either, since one parameter list cannot be divided between them sensibly, and exec_script already covers scripts.

The refusal of a trailing statement happens while a compiled handle exists and nobody owns it yet, so it has to be finalised before the throw. In the empty case there is nothing to release. I use DatabaseError with SQLITE_MISUSE for both, because the texts are a programming mistake and not a constraint violation. Syntax errors in the first statement keep going through throw_sqlite_error first. The comment about ignoring the rest becomes false and needs rewriting, and the description at the top of the file should state the rule. A caller that passes two statements by mistake will now fail where it used to lose the second, which is the intended difference.

Tests should run a two-statement text and check both that it throws and that the first statement had no effect. They should also cover an empty text, a text that is only a comment, and single statements followed by a semicolon, a line comment and a block comment. One more case worth pinning down is a semicolon inside a string literal, such as "SELECT 'a;b'": SQLite itself finds the end of the first statement, so the scan never sees that semicolon.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C interface so that callers pass SQL text with a list of variants and get
  * records, single values or exceptions back. One-off calls on a connection build a Statement,
  * bind, step and finalise it on leaving, also when something throws, while SqliteStatement keeps
- * one compiled statement for repeated runs. bind_value decides how values are stored and
+ * one compiled statement for repeated runs. Both take exactly one statement per text and refuse
+ * any other text; scripts go through exec_script. bind_value decides how values are stored and
  * Statement::column how they are read. SqliteTransaction rolls back unless it was committed. A
  * connection and whatever is built on it belong to one thread, because it is opened without the
  * engine's own lock.
@@ -29,15 +30,41 @@
 
 namespace {
 
-// Compiles only the first statement of the text and ignores the rest, so several statements
-// together must go through exec_script. On failure SQLite leaves the handle null, so there is
-// nothing to release before throwing.
+// Moves past blanks, semicolons and comments to the next piece of SQL or to the end of the text.
+const char *skip_blank_sql(const char *text) {
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            // An unclosed comment runs to the end of the text, as it does for SQLite.
+            const char *end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Compiles a text that must hold exactly one statement; several together must go through
+// exec_script. When compiling fails, SQLite leaves the handle null, so there is nothing to
+// release before throwing.
 sqlite3_stmt *prepare_statement(sqlite3 *db, const QString &sql) {
     sqlite3_stmt *stmt = nullptr;
+    const char *rest = nullptr;
     const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &rest);
     if (rc != SQLITE_OK)
         throw_sqlite_error(db, rc);
+    // SQLite reports success and gives no handle for a text that is empty or only a comment.
+    if (!stmt)
+        throw DatabaseError(QStringLiteral("Текст запроса не содержит команды."), SQLITE_MISUSE);
+    if (*skip_blank_sql(rest) != '\0') {
+        // Nobody owns the handle yet, so it is released here.
+        sqlite3_finalize(stmt);
+        throw DatabaseError(QStringLiteral("Запрос должен содержать одну команду, но после неё есть ещё текст."),
+                            SQLITE_MISUSE);
+    }
     return stmt;
 }
 
